The logger tests barely check what the logger holds on to. They read back an event's message, but not its source, detail or code. Nothing confirms that the strings are released once an event is dropped or cleared, so a leak or an early release could go unnoticed. Please cover the lifetime of all three strings while an event is kept, after a clear and after it is pushed out by newer events. Also check that a time given by the caller is kept without being filled in from the clock, that listeners are not retained, and that a removed listener hears no later event.

The present tests treat the logger's ownership as a side remark. In the severity test, the message is released right after `log`, with a comment that the logger keeps its own reference, but the value that `release` returns is thrown away. If the logger kept no reference, that call would destroy the string, and the next read through `getEntry` would touch freed memory. That may crash, or it may happen to print the right text, so the claim in the comment is not really tested.

The `LogEventRecord` of the program has three strings, `message`, `source` and `detail`, plus an integer `code`. Its documentation says that strings may be null and that the logger keeps references of its own. It also says that the strings returned by `getEntry` stay valid until the event is dropped or cleared. A logger that retained only `message`, or that forgot to release `detail` when dropping an event, would break that contract, and the present checks around `message` would probably still pass.

The reference count is the direct way to observe this. `retain` answers the new count and `release` answers the remaining one, so a small `referenceCount` helper can take a reference, give it back and return what `release` reports. The object is left as it was. It accepts any `IUnknown`, which lets me use it for strings and for the listener alike. The alternative would be a fake string class that counts its own calls, but `IStringObject` has many pure virtual operations, and a fake would test the logger against something other than the real strings.

I want lower bounds while an event is kept and exact values afterwards. The documentation promises that the logger holds references, not how many it holds per string, so `EXPECT_GT(referenceCount(string), 1u)` is the fair check while the test still holds its own. Once the event is gone, the test must be the last holder, and its own `release` has to answer 0. This catches a leaked reference without fixing an implementation detail.

Take a `fullEvent` as an example input. Each of its strings starts with a single reference, owned by the test. After `log`, a logger that retains once would give a count of 2, and after `clear` the count returns to 1, so the final `release` answers 0. If the logger leaked `detail`, that last call would answer 1 and the check would fail. Under the present lines no event with a `detail` is examined at all, and a leak of `message` would also be silent, because the return value of `release` is ignored.

Dropping deserves its own case, separate from clearing, because the two probably take different paths in the logger. The bound `kMaxEntries` is 1000. The test logs the full event and then 999 later ones, which fills the list while the full event is still its oldest entry, so its strings must still be held. One more message makes it the event that has to go, and then each `release` by the test must answer 0. Checking both sides of that step also catches a logger that lets go of the strings one event too early.

For reading back, the test gives up its own references before it calls `getEntry`. That way the texts it compares are kept alive by the logger alone. I use `ASSERT_GE` on those `release` calls, not `EXPECT_GE`, because a result of 0 means that the string has been destroyed, and going on to read it would turn a clear failure into undefined behaviour. The same reasoning applies to the release in the severity test, so it gets the same assertion.

The time checks have a similar gap. The existing case sets only `year` to 2020 and verifies that the year stands. A logger that kept the year but filled the month from the clock would pass today. The documented start values are month 1, day 1 and millisecond 0, and the comment in the test already says that the other fields keep their defaults, so I check exactly those three. A second event carries a complete time, 2020-02-29 23:59:58.007, and its day, hour, minute and second are compared as well. I leave the day and hour of a time stamped by the logger alone, since I would first have to check whether it stamps in UTC or local time.

Listeners follow the opposite rule from strings, because the interface says they are not retained. The `Listener` in the bound test is a local object that starts with one reference, so `referenceCount(&listener)` must be 1 after it has been added. This matters in practice: if the logger did retain and later release it in an unbalanced way, the count could reach zero and the object would try to delete itself while living on the stack.

After `removeListener`, the present test only looks at the result codes. An implementation that answered `kResultOk` but left the listener registered on some path would still call into an object about to go out of scope. Logging one more message and checking that `messages` still has `kMaxEntries + 5` entries, which is 1005, closes that gap while the listener is still alive to be examined.

Several places now log a simple message and hand over its string, so this belongs in the fixture as `logMessage`. The loop in the bound test then calls it in place of its own five lines, and the drop case uses the same helper for its filler events. Its behaviour is what the loop does today: create the string, put it in a fresh record, log it and release the caller's reference. I keep `fullEvent` and `stringsOf` as free functions, because they do not need the logger.

Each new test expects an empty list at its start, which is why index 0 is the full event in the read-back case. `TearDown` clears the logger, and the fixture probably does so in its setup as well, so events do not carry over between tests. Clearing also needs a check on the list itself: after `clear`, `countEntries` must be 0 and `getEntry` at index 0 must refuse. The existing checks all stay in place, and the logger itself needs no change.

@@ -21,6 +21,25 @@
   QEL::IStringObject* object = QELGetEmptyString()->clone();
   object->assignBytes(QEL::kEncodingUtf8, value, -1);
   return object;
+}
+
+// Taking one more reference and giving it back leaves the count as it was.
+uint32_t referenceCount(QEL::IUnknown* object) {
+  object->retain();
+  return object->release();
+}
+
+// The caller owns one reference to each of the three strings.
+QEL::LogEventRecord fullEvent() {
+  QEL::LogEventRecord event;
+  event.message = text("Project saved");
+  event.source = text("Documents");
+  event.detail = text("3 pages");
+  return event;
+}
+
+std::vector<QEL::IStringObject*> stringsOf(const QEL::LogEventRecord& event) {
+  return {event.message, event.source, event.detail};
 }
 
 std::string utf8(const QEL::IStringObject* value) {
@@ -55,6 +74,15 @@
     QELSetDebugOutputFunction(nullptr, nullptr);
     QELSetSystemTimeFunction(nullptr, nullptr);
     logger->clear();
+  }
+
+  // Gives up the caller's reference, so only the logger holds the string afterwards.
+  void logMessage(const char* value) {
+    QEL::IStringObject* message = text(value);
+    QEL::LogEventRecord event;
+    event.message = message;
+    logger->log(event);
+    message->release();
   }
 
   QEL::ILogger* logger = QELGetLogger();
@@ -77,7 +105,7 @@
     event.level = 0;  // the severity decides
     event.message = message;
     logger->log(event);
-    message->release();  // the logger keeps its own reference
+    ASSERT_GE(message->release(), 1u);  // the logger keeps its own reference
     QEL::LogEventRecord kept;
     // Index 0 is the oldest event, so the one just logged is at the count minus one.
     ASSERT_TRUE(logger->getEntry(kept, logger->countEntries() - 1));
@@ -98,6 +126,10 @@
   QEL::LogEventRecord kept;
   logger->getEntry(kept, logger->countEntries() - 1);
   EXPECT_EQ(kept.time.year, 2020);
+  // The clock fills none of the fields that were left out.
+  EXPECT_EQ(kept.time.month, 1);
+  EXPECT_EQ(kept.time.day, 1);
+  EXPECT_EQ(kept.time.millisecond, 0);
   // Valid indices end at the count minus one; the count itself is refused.
   EXPECT_FALSE(logger->getEntry(kept, logger->countEntries()));
 }
@@ -108,12 +140,10 @@
   // Adding the same listener again changes nothing. Were it registered twice, the number of
   // messages checked below would double.
   EXPECT_EQ(logger->addListener(&listener), QEL::kResultFalse);
+  // Listeners are not retained: the one reference is the listener's own.
+  EXPECT_EQ(referenceCount(&listener), 1u);
   for (int index = 0; index < QEL::ILogger::kMaxEntries + 5; ++index) {
-    QEL::IStringObject* message = text(std::to_string(index).c_str());
-    QEL::LogEventRecord event;
-    event.message = message;
-    logger->log(event);
-    message->release();
+    logMessage(std::to_string(index).c_str());
   }
   EXPECT_EQ(logger->countEntries(), QEL::ILogger::kMaxEntries);
   QEL::LogEventRecord oldest;
@@ -124,6 +154,61 @@
   // The listener is a local object, so it must be removed before the test returns.
   EXPECT_EQ(logger->removeListener(&listener), QEL::kResultOk);
   EXPECT_EQ(logger->removeListener(&listener), QEL::kResultFalse);
+  // Once removed, it hears nothing more.
+  logMessage("after the removal");
+  EXPECT_EQ(listener.messages.size(), size_t(QEL::ILogger::kMaxEntries + 5));
+}
+
+TEST_F(LoggerTest, AKeptEventHasItsStringsCodeAndGivenTime) {
+  QEL::LogEventRecord event = fullEvent();
+  event.time = {2020, 2, 29, 23, 59, 58, 7};
+  event.code = 42;
+  logger->log(event);
+  // From here on the logger's references alone keep the strings alive.
+  for (QEL::IStringObject* string : stringsOf(event)) {
+    ASSERT_GE(string->release(), 1u);
+  }
+  QEL::LogEventRecord kept;
+  ASSERT_TRUE(logger->getEntry(kept, 0));
+  EXPECT_EQ(utf8(kept.message), "Project saved");
+  EXPECT_EQ(utf8(kept.source), "Documents");
+  EXPECT_EQ(utf8(kept.detail), "3 pages");
+  EXPECT_EQ(kept.code, 42);
+  EXPECT_EQ(kept.time.day, 29);
+  EXPECT_EQ(kept.time.hour, 23);
+  EXPECT_EQ(kept.time.minute, 59);
+  EXPECT_EQ(kept.time.second, 58);
+}
+
+TEST_F(LoggerTest, ClearingReleasesTheStrings) {
+  const QEL::LogEventRecord event = fullEvent();
+  logger->log(event);
+  for (QEL::IStringObject* string : stringsOf(event)) {
+    EXPECT_GT(referenceCount(string), 1u);
+  }
+  logger->clear();
+  EXPECT_EQ(logger->countEntries(), 0);
+  QEL::LogEventRecord kept;
+  EXPECT_FALSE(logger->getEntry(kept, 0));
+  for (QEL::IStringObject* string : stringsOf(event)) {
+    EXPECT_EQ(string->release(), 0u);  // the test's reference was the last
+  }
+}
+
+TEST_F(LoggerTest, DroppingAnEventReleasesItsStrings) {
+  const QEL::LogEventRecord event = fullEvent();
+  logger->log(event);
+  for (int index = 1; index < QEL::ILogger::kMaxEntries; ++index) {
+    logMessage("later");
+  }
+  // The list is full now, with the event as its oldest entry.
+  for (QEL::IStringObject* string : stringsOf(event)) {
+    EXPECT_GT(referenceCount(string), 1u);
+  }
+  logMessage("one too many");
+  for (QEL::IStringObject* string : stringsOf(event)) {
+    EXPECT_EQ(string->release(), 0u);
+  }
 }
 
 }  // namespace
